The pixel checks of the sphere window test promise more than they verify. The comment speaks of the raster's corners and of a centre that is blue dominant and brighter than the ambient term, yet a wrong picture can satisfy the checks. The lit and shadowed sides can also compare as expected when one sample is plain background. The test should fail in these cases, so that a broken rendering is noticed.

The comment above the pixel checks states three things: the corners show the background, the centre shows the lit sphere, blue dominant and brighter than the ambient term, and the lit side is brighter than the shadowed one. The code verifies only part of this. It reads two of the four corners, (0, 0) and (W - 1, H - 1). At the centre it compares blue with red but not with green, and it never looks at the ambient level. A centre pixel of red 10, green 30, blue 20 passes today, because it differs from BACK and 20 is greater than 10. Yet it is green dominant, and its channel sum of 60 is exactly what an ambient colour of 20 per channel gives.

The last comparison has a subtler fault. BACK is 0x203040, so its channels add up to 32 + 48 + 64 = 144, which is brighter than a face that shows the ambient colour alone, at 60. If the lower right part of the sphere is not drawn, the shadow sample reads the background and counts as 144. A lit sample of (70, 150, 240) adds up to 460, so the comparison still passes although half of what it compares is missing. The radius does not protect against this, since it is measured only along the row to the right of the centre.

I therefore require both samples to differ from BACK before their brightness is compared. I also check all four corners, compare blue with green as well as with red, and compare the centre's brightness with three times the ambient value. With these checks the (10, 30, 20) centre fails twice: 20 is not greater than 30, and 60 is not greater than 60. The undrawn shadow side fails because its sample equals BACK. The ambient value becomes a named constant shared by the material and the check, because a second literal 20 could drift away from the first.

I considered requiring every pixel inside the measured radius to differ from the background, but that would be fragile. Ambient 20 plus a fifth of the diffuse colour (60, 140, 230) gives (32, 48, 66), which is within two units of blue from BACK, so rounding in the shading could produce a false failure. The two diagonal samples should be far from that shade: one faces the light and the other probably receives only the ambient term. The samples lie at two thirds of the radius on each axis, about 0.94 of the radius from the centre, so they stay inside the outline of a round sphere.

The existing conditions all remain, including the minimum radius of 20 pixels. The correct picture should satisfy the new ones: the centre probably receives a good share of the diffuse light, whose blue of 230 is well above its green of 140. The corner check names its coordinates on failure, because the loop would otherwise hide which corner is wrong.

@@ -18,6 +18,7 @@
 
 const int W = 240, H = 180;
 const int BACK = 0x203040;
+const int AMBIENT = 20;  // each channel of the sphere's ambient colour
 
 struct SphereView {
   rasterDef *raster = nullptr;
@@ -35,7 +36,7 @@
   phongObj3d(sphere, 100);
   initSegObj3d(sphere, nullptr);
   static rawMaterialDef mat = defaultMat;
-  mat.ambientColor[0] = mat.ambientColor[1] = mat.ambientColor[2] = 20;
+  mat.ambientColor[0] = mat.ambientColor[1] = mat.ambientColor[2] = AMBIENT;
   mat.diffuseColor[0] = 60, mat.diffuseColor[1] = 140, mat.diffuseColor[2] = 230;
   mat.shininess = 40;
   for (int f = 0; f < sphere->nbFaces; f++) sphere->faces[f].material = &mat;
@@ -94,19 +95,30 @@
       });
   ASSERT_GT(shot.width, W);
   ASSERT_GT(shot.height, H);
-  // The raster lies at (10, 10) of the window: its corners show the
+  // The raster lies at (10, 10) of the window: its four corners show the
   // background, its centre the lit sphere (blue dominant, brighter than the
   // ambient term), and the lit side is brighter than the shadowed one.
   auto at = [&](int x, int y) { return shot.At(10 + x, 10 + y) & 0xFFFFFF; };
-  EXPECT_EQ(at(0, 0), (uint32)BACK);
-  EXPECT_EQ(at(W - 1, H - 1), (uint32)BACK);
+  auto red = [](uint32 c) { return (c >> 16) & 0xFF; };
+  auto green = [](uint32 c) { return (c >> 8) & 0xFF; };
+  auto blue = [](uint32 c) { return c & 0xFF; };
+  auto brightness = [&](uint32 c) { return red(c) + green(c) + blue(c); };
+  for (int y : {0, H - 1})
+    for (int x : {0, W - 1}) EXPECT_EQ(at(x, y), (uint32)BACK) << "corner " << x << ", " << y;
   uint32 centre = at(W / 2, H / 2);
   EXPECT_NE(centre, (uint32)BACK);
-  EXPECT_GT(centre & 0xFF, (centre >> 16) & 0xFF);
-  auto brightness = [](uint32 c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
+  EXPECT_GT(blue(centre), red(centre));
+  EXPECT_GT(blue(centre), green(centre));
+  EXPECT_GT(brightness(centre), (uint32)(3 * AMBIENT));
   int sphereRadius = 0;
   while (W / 2 + sphereRadius < W && at(W / 2 + sphereRadius, H / 2) != (uint32)BACK) sphereRadius++;
   ASSERT_GT(sphereRadius, 20);
   int r = sphereRadius * 2 / 3;
-  EXPECT_GT(brightness(at(W / 2 - r, H / 2 - r)), brightness(at(W / 2 + r, H / 2 + r)));
+  // Both samples must lie on the sphere: the background is brighter than the
+  // ambient term and would pass for a shadowed side.
+  uint32 lit = at(W / 2 - r, H / 2 - r);
+  uint32 shadowed = at(W / 2 + r, H / 2 + r);
+  EXPECT_NE(lit, (uint32)BACK);
+  EXPECT_NE(shadowed, (uint32)BACK);
+  EXPECT_GT(brightness(lit), brightness(shadowed));
 }
